The smart search tests type a start and an end hour in just one case, and there the DVR has nothing recorded in that span, so the expected result is the "no picture" box. If the search gave that box for any typed bounds, the tests would still pass. Cover the opposite as well: with typed bounds that lie within what the DVR recorded today, for a span of two hours and for one of a single hour, Go shows the picture without any box, and the search then runs. Keep the existing case's checks, and share its set-up steps instead of repeating them.

NoPictureAtTheStartIsToldUnderTheSearchsCaption is the case in these lines that ticks the end row and types hours. It gives the simulator a recording from noon to one o'clock, asks for 10:00:00 to 11:59:59, and expects a box with "The DVR has no picture at the start time." That is a purely negative check. If the program misread the typed hours, or refused a search as soon as the end row is ticked, the same box would appear and the test would stay green.

What is missing is the counterpart: the same kind of bounds, typed in the same way, against a DVR that did record that span. Go should then paint the video area, no box should appear, Search should become enabled, and the search should send play requests. With both cases in place, the box depends on what was recorded and not merely on bounds having been typed.

The new case needs three things that sit inline in the existing test today: registering a recording for part of today, ticking the end row and typing the hours, and finding a box that shares its caption with the search window. Copying those lines would leave two versions of the same screen coordinates and the same window test. I therefore move them into the fixture as RecordToday, SetHours and SearchBox, and both cases call them.

RecordToday takes two hours and computes today's midnight with MakeDvrTime, then adds 3600 seconds per hour. For the existing case the call is RecordToday(12, 13). The present lines compute noon through MakeDvrTime with hour 12 and record from noon to noon + 3600. The new lines give midnight + 43200 to midnight + 46800, which are the same two values, because MakeDvrTime counts the fields as universal time and every day has 86400 seconds there.

SetHours clicks the end row's check box first, then selects and overwrites the start hour and the end hour, in the order the present loop uses. It takes integers and converts them with std::to_string, so 10 and 11 are typed as "10" and "11", as now. The three positions become constants beside kGo and kSearch, with the same offsets as before.

Only the hour fields are typed. The existing comment says that typing 10 and 11 means 10:00:00 to 11:59:59, so the untouched minutes and seconds are zero in the start row and 59 in the end row. That makes 11 and 11 a valid span of one hour, from 11:00:00 to 11:59:59. It is a useful second input because both fields hold the same number, and an accidental comparison of hours alone would treat it as empty.

SearchBox keeps the rule of the present lambda: among the shown windows named "Smart search", the box is one that is not 1010 by 600. The present code runs xdotool, splits its output through an istringstream and looks for the text 1010x600 in the geometry. The base fixture already offers Windows for the ids and WindowRect for the parsed place and size, so the new helper compares a QSize instead. With the last istringstream gone from the test, the sstream include has no reason to stay.

I considered extending the existing test: dismiss the box, type better hours and press Go again. That would check recovery too, but its polling loop clicks Go about every 200 ms until a box is found, so a late click could probably leave something behind that blurs the second half. A fresh orva for each span makes a failure easier to read, at the price of a longer run.

The choice of recorded hours needs some care. The protocol header says that BreakDownDvrTime shows one hour more while the PC is in daylight saving, so a typed 10 may reach the DVR as 9:00. If the recording began exactly at the typed start, the result could depend on the season. With RecordToday(8, 12), a start of 10 lands on 10:00 or 9:00 and a start of 11 on 11:00 or 10:00, and all four times lie inside the recording.

The existing negative case is not sensitive to that hour either. Its bounds end at 11:59:59 or, shifted, at 10:59:59, and the recording begins at 12:00 in both situations. I keep its numbers as they are, along with its checks on the caption, the message text and the absence of "E-map".

As a concrete example, take the bounds 10 and 11. In the existing test the DVR holds 12:00 to 13:00, so the first picture it can play lies after 11:59:59 and the box appears. In the new case the DVR holds 8:00 to 12:00, so a picture exists at the start itself, and GoShowsThePicture waits until the video area has the colour of channel 1. No present line of the bounds test would notice if that second situation also ended in the box.

Once the picture shows, the new test asserts that SearchBox finds nothing and that no window titled exactly Error is shown. It then waits for Search to look enabled, clicks it, and requires more than two further play requests, the same threshold the test of a running search at shutdown uses. I do not assert that Go stays grey, because a one-hour span might be searched quickly on some machine, and a check that must catch a passing state would be fragile.

The spans are a parameter of type std::pair<int, int>, and the test names are built from the hours, giving From10To11 and From11To11. A pair of integers also prints readably when a case fails. The structured binding of the parameter is used only in the direct call to SetHours and not inside a lambda, which C++17 would reject.

The new test ends through EndOrvaBy(SIGTERM), which suits a search that is still running and checks that orva leaves by its own exit with status 0. One limit remains: the painted colour identifies the channel and not the second it was recorded, so the test shows that a recorded span is accepted and searched, not that the picture carries the exact start time. Checking that would need the layout of the play request, which I would have to look up first.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <sstream>
 #include <utility>
 
 #include "core/protocol/packet.h"
@@ -80,6 +79,34 @@
       return WaitFor([&] { return Near(x.Grab().pixel(inPicture), colour); }, 3s);
     }, 60s);
   }
+  // The DVR recorded today from the one hour to the other, and nothing else.
+  void RecordToday(uint32_t from, uint32_t to) {
+    const QDate today = QDate::currentDate();
+    const auto midnight = static_cast<uint32_t>(MakeDvrTime(today.year(), today.month(), today.day()));
+    dvrsim::MediaOptions media;
+    media.recorded = {{midnight + from * 3600, midnight + to * 3600}};
+    dvrsim::RegisterMediaHandlers(dvr.sim, media);
+  }
+  // The end row ticked and both hours typed (two digits each): the bounds are
+  // start:00:00 and end:59:59 of today.
+  void SetHours(QPoint dialog, int start, int end) {
+    Click(dialog + kEndCheck);
+    for (const auto& [at, hour] : {std::pair{kStartHour, start}, {kEndHour, end}}) {
+      Click(dialog + at);
+      x.XdoTool({"key", "ctrl+a"});
+      x.XdoTool({"type", "--delay", "30", std::to_string(hour)});
+    }
+  }
+  // The id of the message box under the search's own caption: a shown window
+  // of that name that has not the search window's size; empty when none shows.
+  std::string SearchBox() {
+    std::string box;
+    for (const std::string& id : Windows("Smart search")) {
+      QRect r;
+      if (WindowRect(id, &r) && r.size() != kSearchSize) box = id;
+    }
+    return box;
+  }
   // A button's label as the screen shows it: dark text when it is enabled,
   // grey when not (the pointer is moved off it first).
   bool LooksEnabled(QPoint dialog, QPoint centre) {
@@ -95,6 +122,10 @@
 
   static constexpr QPoint kGo{500 + 40, 42 + 14};
   static constexpr QPoint kSearch{790 + 50, 8 + 14};
+  static constexpr QPoint kStartHour{385 + 15, 44 + 12};
+  static constexpr QPoint kEndHour{385 + 15, 78 + 12};
+  static constexpr QPoint kEndCheck{10 + 10, 78 + 12};  // the end row's check box
+  static constexpr QSize kSearchSize{1010, 600};        // the search window
 
   ShellProfile profile;
   SimDvr dvr{dvrsim::SimConfig{.channels = 4}};
@@ -190,33 +221,15 @@
 // start): the box says so under the search's own caption.
 TEST_F(OrvaSearchOnX, NoPictureAtTheStartIsToldUnderTheSearchsCaption) {
   // The DVR recorded today from 12:00 on: asked for 10:00, it plays 12:00.
-  const QDate today = QDate::currentDate();
-  const auto noon = static_cast<uint32_t>(MakeDvrTime(today.year(), today.month(), today.day(), 12));
-  dvrsim::MediaOptions media;
-  media.recorded = {{noon, noon + 3600}};
-  dvrsim::RegisterMediaHandlers(dvr.sim, media);
+  RecordToday(12, 13);
   QPoint dialog;
   OpenSearch(&dialog);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(PickDvr(dialog, {"Down", "Return"})) << "the DVR was not selected";
-  // Start 10:00:00, end 11:59:59 of today.
-  Click(dialog + QPoint(10 + 10, 78 + 12));  // the end row's check box
-  for (const auto& [at, text] : {std::pair{QPoint(385 + 15, 44 + 12), "10"}, {QPoint(385 + 15, 78 + 12), "11"}}) {
-    Click(dialog + at);
-    x.XdoTool({"key", "ctrl+a"});
-    x.XdoTool({"type", "--delay", "30", text});
-  }
+  SetHours(dialog, 10, 11);  // 10:00:00 to 11:59:59 of today
   std::string box;
   ASSERT_TRUE(WaitFor([&] {
-    std::string out;
-    if (x.XdoTool({"search", "--onlyvisible", "--name", "Smart search"}, &out) == 0) {
-      std::istringstream ids(out);
-      for (std::string id; std::getline(ids, id);) {
-        std::string geometry;
-        if (x.XdoTool({"getwindowgeometry", id}, &geometry) == 0 && geometry.find("1010x600") == std::string::npos)
-          box = id;
-      }
-    }
+    box = SearchBox();
     if (box.empty()) Click(dialog + kGo);
     return !box.empty();
   }, 60s)) << "no box under the caption Smart search";
@@ -230,6 +243,35 @@
   EXPECT_EQ(WaitExit(orva, 10s), 0);
 }
 
+// Typed bounds (the start's hour and the end's) within what the DVR recorded:
+// Go shows the picture and no box, and the search runs.
+class OrvaSearchBounds : public OrvaSearchOnX, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OrvaSearchBounds, ARecordedStartShowsItsPictureAndIsSearched) {
+  // Recorded from 8:00 to 12:00: the starts lie well inside, also where the
+  // PC's daylight saving makes the DVR's hour one less than the typed one.
+  RecordToday(8, 12);
+  const auto [start, end] = GetParam();
+  QPoint dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(&dialog));
+  ASSERT_TRUE(PickDvr(dialog, {"Down", "Return"})) << "the DVR was not selected";
+  SetHours(dialog, start, end);
+  ASSERT_TRUE(GoShowsThePicture(dialog)) << "Go shows no picture";
+  EXPECT_EQ(SearchBox(), "") << "a box shows although the start is recorded";
+  EXPECT_EQ(ShownWindow("^Error$"), "") << "a connection error was shown";
+  ASSERT_TRUE(WaitFor([&] { return LooksEnabled(dialog, kSearch); }, 20s)) << "Search stays disabled";
+  // The search runs: steps reach the simulator.
+  const size_t steps = SearchSteps();
+  Click(dialog + kSearch);
+  ASSERT_TRUE(WaitFor([&] { return SearchSteps() > steps + 2; }, 20s)) << "the search did not run";
+  ASSERT_NO_FATAL_FAILURE(EndOrvaBy(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, OrvaSearchBounds, ::testing::Values(std::make_pair(10, 11), std::make_pair(11, 11)),
+                         [](const ::testing::TestParamInfo<OrvaSearchBounds::ParamType>& i) {
+                           return "From" + std::to_string(i.param.first) + "To" + std::to_string(i.param.second);
+                         });
+
 // A smart search running when orva is ended by a Ctrl-C, a closed terminal
 // (SIGHUP), a Ctrl-\ (SIGQUIT) or the display's end (0): orva closes as on
 // SIGTERM, by its own exit (0; 131 after SIGQUIT), never killed.
